When a choice in the placed-sticker menu or an answer from one of its dialogs has no effect, the program often leaves no trace. A stale layer or sticker index, a missing interface manager, an answer with no right-clicked sticker, an opacity that is not a whole number and a failed property read or write all look the same from outside. For these cases we want a short line on stderr that says what was dropped and why, with the layer and instance or the command id. Return values and menu behaviour must stay as they are.

The placed-sticker menu works with remembered indices. A layer and an instance are noted when the menu or a dialog opens, and they are looked up again when the choice or the answer arrives. When that lookup fails, the code backs out quietly. This is right for the user, but it makes a report of "I chose Delete and nothing happened" very hard to follow, because several different causes end in the same silence.

The return values do not help much either. `RunCommand` gives 0 without an interface manager, and its own comment admits that a caller cannot tell this from success. `InstanceProperties` gives 6 both for a layer that is gone and for an instance that is gone. The delete case gives 2 when the layer exists but the instance does not, which is the same value it gives after sending `msgDeleteSticker`.

I do not want to change those values. `CStickerManagerMessages.cpp` returns the results of the `Apply...Answer` methods directly from its message handling, so a new code there could change how a message is passed on. The information therefore has to travel beside the results. A line on stderr does that with nothing beyond `<cstdio>`, and it needs no declaration in any header.

The existing error report to the user is the obvious alternative, but it is the wrong place. `ExecuteCommand` already shows a failing command's result, and the comments here say that refusals are told by the layer. A dialog about a stale index would only disturb somebody who can do nothing about it. The reader of these lines is a developer, so stderr is enough. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, and that does no harm.

I put the common format into one small helper, `NoteDropped`, which takes an action, a reason, the two indices and an optional code. A code of 0 is left out of the text, because most of the dropped cases have no code of their own. Two lines do not fit that shape and print directly: a command that could not run has an id but no sticker, and a menu choice without a sticker is best identified by its item id. Both ids are cast to `uint32_t` and printed in hexadecimal, so a value such as `kCmdShowStringPrompt` reads as 0xB2DFA190 even where `long` is 32 bits and the number would be negative.

`InstanceProperties` is the best single point for the property failures. The colour, shadow, opacity and stacking choices probably all read through it, and the three answers read and write through it, so one report there covers them without a line at each call. It can also separate the two meanings of 6, since at that moment it knows whether `layer` is null. It reports a non-zero result from `StickerProperties` as well, with the code, because an answer that fails its read turns that code into 0. I copy both indices before the call, so that the line names the sticker that was asked for whatever the layer does to the record.

Delete and transform do not use that path, so they need their own lines. As an example, take a delete choice for layer 2, instance 4, when layer 2 holds three stickers. Today the count is not 1, `StickerVariation(4)` gives null, no message is sent, and the method returns 2 in silence. With the new lines it still returns 2 and sends nothing, but stderr gets "stickers: delete: no such sticker (layer 2, instance 4)". If layer 2 is no longer a sticker layer, the result is still 0 and the reason becomes "no sticker layer there".

For transform I check `StickerVariation` instead of the value that `SetXFormOverlay` returns. The present comment says that an instance not there gets no overlay, and that is exactly the condition worth reporting. I would have to check which codes the overlay gives before calling a non-zero one a failure, and a misleading line is worse than none. The overlay call itself still happens whenever the layer exists, just as it does now.

The opacity answer has two quiet exits between the marker test and the property read. Suppose the right-clicked pair is layer 1, instance 0, and the user types "abc". Today `WholeNumber` refuses it and the method returns 0 with the opacity kept. Afterwards it still returns 0 and keeps the opacity, and the line reads "stickers: opacity answer: the text is not a whole number (layer 1, instance 0)". I leave the typed text itself out, since it is a UTF-16 string that would need conversion, and the reason is clear without it.

The marker test above those exits must stay silent. Its comment says that other prompts' answers can come in by the same message, so a line there would appear during perfectly normal use and bury the useful ones. The shadow and colour answers have no such marker, only a null test and the -1 tests. I report both, with different reasons, because a missing record points at the sender while a missing pair points at this class. An answer meant for someone else might reach them before any sticker has been right-clicked, and that is still worth checking in the message handler.

The volume should be small. Each line follows a user's choice or a dialog answer that went wrong, and the successful paths print nothing. That is why I add no switch or level to turn the output off.

A test should pin the unchanged results first: 2 for deleting an absent instance from a layer with several stickers, 0 for a delete on a layer that is gone, and 0 for an opacity text that is no number. It can then capture stderr and check that each of these gives one line with the right reason and indices. It should also check that a foreign prompt's answer and a successful property write leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "CAppBase.h"
@@ -102,12 +103,28 @@
     return true;
 }
 
+// One line on stderr for a menu choice or a dialog answer that ends without effect. It is meant
+// for developers; the results the callers give stay as they are. A code of 0 is left out.
+void NoteDropped(const char* action, const char* reason, long layer, long instance, long code = 0)
+{
+    if (code)
+        std::fprintf(stderr, "stickers: %s: %s, code %ld (layer %ld, instance %ld)\n", action, reason, code,
+                     layer, instance);
+    else
+        std::fprintf(stderr, "stickers: %s: %s (layer %ld, instance %ld)\n", action, reason, layer, instance);
+}
+
 // Gives 0 when there is no interface manager, so a caller cannot tell that case from a command
-// that succeeded.
+// that succeeded; only the line on stderr does.
 long RunCommand(long id, int64_t value, gCCmdTarget* target)
 {
     CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
-    return ui ? ui->ExecuteCommand(id, value, target, 1) : 0;
+    if (!ui)
+    {
+        std::fprintf(stderr, "stickers: command 0x%08X not run: no interface manager\n", unsigned(uint32_t(id)));
+        return 0;
+    }
+    return ui->ExecuteCommand(id, value, target, 1);
 }
 } // namespace stickermenus
 using namespace stickermenus;
@@ -126,10 +143,22 @@
 // properties keep their values. 6 means that the layer or the instance is no longer there.
 long CStickerManager::InstanceProperties(CStickerInstanceProp& prop, long apply)
 {
-    CStickerLayer* layer = StickerLayerAt(prop.m_nLayerIndex);
-    if (!layer || !layer->StickerVariation(prop.m_nInstanceIndex))
+    const char* const action = apply ? "write properties" : "read properties";
+    // Copied, so that the line below names the sticker asked for, whatever the layer does to the
+    // record.
+    const long layerIndex = prop.m_nLayerIndex;
+    const long instance = prop.m_nInstanceIndex;
+    CStickerLayer* layer = StickerLayerAt(layerIndex);
+    if (!layer || !layer->StickerVariation(instance))
+    {
+        // 6 stands for both cases; the reason tells which one it was.
+        NoteDropped(action, layer ? "no such sticker" : "no sticker layer there", layerIndex, instance, 6);
         return 6;
-    return layer->StickerProperties(prop, apply);
+    }
+    const long result = layer->StickerProperties(prop, apply);
+    if (result)
+        NoteDropped(action, "not done by the layer", layerIndex, instance, result);
+    return result;
 }
 
 // Fills the placed-sticker list afresh for each click, since the stacking items depend on how many
@@ -246,7 +275,12 @@
         if (CQK3MenuCustomData* data = menus ? menus->GetCustomData(kKeyInstance) : nullptr)
             instance = long(data->m_nValue);
     if (layerIndex == -1 || instance == -1)
-        return 0;
+    {
+        std::fprintf(stderr, "stickers: menu item 0x%08X: %s (layer %ld, instance %ld)\n",
+                     unsigned(uint32_t(itemID)), menus ? "the menu names no sticker" : "no menu manager",
+                     layerIndex, instance);
+        return 0;
+    }
 
     CStickerInstanceProp prop;
     prop.m_nLayerIndex = int32_t(layerIndex);
@@ -257,7 +291,10 @@
     {
         CStickerLayer* layer = StickerLayerAt(layerIndex);
         if (!layer)
+        {
+            NoteDropped("delete", "no sticker layer there", layerIndex, instance);
             return 0;
+        }
         // Deleting the only sticker deletes its layer, so no empty sticker layer is left behind.
         // Otherwise the deletion goes out as a message whose record has just the layer and
         // instance filled in.
@@ -265,12 +302,19 @@
             (void)RunCommand(kCmdDeleteSpecificLayer, layerIndex, this); // the command tells its own failures
         else if (layer->StickerVariation(instance))
             (void)SetBackboneData(msgDeleteSticker, this, Address(&prop)); // refusals are told by the layer
+        else
+            NoteDropped("delete", "no such sticker", layerIndex, instance);
         return 2;
     }
     case kItemTransform:
-        if (CStickerLayer* layer = StickerLayerAt(layerIndex))
+    {
+        CStickerLayer* layer = StickerLayerAt(layerIndex);
+        if (!layer || !layer->StickerVariation(instance))
+            NoteDropped("transform", layer ? "no such sticker" : "no sticker layer there", layerIndex, instance);
+        if (layer)
             (void)layer->SetXFormOverlay(instance); // an instance not there gets no overlay
         return 2;
+    }
     case kItemColour:
     {
         if (InstanceProperties(prop, 0))
@@ -358,10 +402,17 @@
     if (!data || data->m_nValue != int64_t(kOpacityTitleText) || !text)
         return 0;
     if (m_nRightClickedLayer == -1 || m_nRightClickedInstance == -1)
-        return 0;
+    {
+        NoteDropped("opacity answer", "no right-clicked sticker", m_nRightClickedLayer, m_nRightClickedInstance);
+        return 0;
+    }
     long entered = 0;
     if (!WholeNumber(*text, entered))
-        return 0;
+    {
+        NoteDropped("opacity answer", "the text is not a whole number", m_nRightClickedLayer,
+                    m_nRightClickedInstance);
+        return 0;
+    }
     CStickerInstanceProp prop;
     prop.m_nLayerIndex = m_nRightClickedLayer;
     prop.m_nInstanceIndex = m_nRightClickedInstance;
@@ -379,7 +430,11 @@
 {
     const auto* shadow = static_cast<const CShadowSettings*>(record);
     if (!shadow || m_nRightClickedLayer == -1 || m_nRightClickedInstance == -1)
-        return 0;
+    {
+        NoteDropped("shadow answer", shadow ? "no right-clicked sticker" : "no record", m_nRightClickedLayer,
+                    m_nRightClickedInstance);
+        return 0;
+    }
     CStickerInstanceProp prop;
     prop.m_nLayerIndex = m_nRightClickedLayer;
     prop.m_nInstanceIndex = m_nRightClickedInstance;
@@ -400,7 +455,11 @@
 {
     const auto* colour = static_cast<const CColourHi::CColourPoint*>(record);
     if (!colour || m_nRightClickedLayer == -1 || m_nRightClickedInstance == -1)
-        return 0;
+    {
+        NoteDropped("colour answer", colour ? "no right-clicked sticker" : "no record", m_nRightClickedLayer,
+                    m_nRightClickedInstance);
+        return 0;
+    }
     CStickerInstanceProp prop;
     prop.m_nLayerIndex = m_nRightClickedLayer;
     prop.m_nInstanceIndex = m_nRightClickedInstance;
